When some of the rows that Owed or Renewed reads are refused as unreportable, the caller gets a shorter list, or an empty one, although further reports are owed right behind them. A sender asking for n reports cannot tell this from having caught up, and a run of bad rows whose refusal cannot be recorded can hide the good ones behind it on each call. Both calls should make up for refused rows by reading further, without returning more than n reports. The reading done in one call must stay bounded, because Settle waits meanwhile.

Owed and Renewed have the same shape today. Each takes mu_, makes one read of the view with the caller's n, and passes the rows through OwedOf. OwedOf settles the unreportable rows on the spot and leaves them out, so n limits the rows read and not the reports returned. The comment above Owed admits the result: the list can be shorter than the rows read, even empty.

Take Owed(10, 3), where bans 11, 12 and 13 have private addresses and ban 14 is a good one. The single read gives 11, 12 and 13, all three are refused, and the caller receives an empty list although 14 is owed. The report::Source contract does allow fewer than n, so this is not a broken promise. An empty list is still a poor answer, because it looks exactly like having nothing left to send.

It gets worse when the refusal cannot be written. A failed SettleReport for a refused row is ignored and the row stays owed. The caller probably moves its position by the reports it receives, so an empty list leaves it at 10. The next call then reads 11, 12 and 13 again, and 14 stays hidden for as long as the state file refuses the write.

I want both calls to go on reading after the last row they read until n reports are found or the view has no more rows. The position has to follow the rows and not the reports, since a refused row at the end of a read must be passed over too. For Owed the position is the id of the last row. For Renewed it is that row's report_renewed_at together with its id, which is the pair that RenewedAfter already takes.

One alternative is to ask for more than n rows at once and cut the result. That only guesses how many rows will be refused, and it would do the work of OwedOf on reports that are then thrown away. Another is to leave the repetition to the caller, but the caller never learns the ids of refused rows and so has nothing to continue from. The source is the place that knows both.

The loop is the same for both calls, so I put it in one local template, Fill, which takes a read step and a take step. Each read asks only for what is still missing, so the total cannot exceed n. A read that returns fewer rows than it asked for ends the loop, because nothing is owed past it. In the example, the first read leaves want at 3, the second starts after 13 and gives only 14, and the caller gets a list holding 14.

Fill also collects every row it read, in order. That serves the position, which comes from rows.back(), and it lets the matching by id in Renewed stay a single walk over two ordered lists. Suppose Renewed is asked for 2 and three rows were renewed in the same second, with ids 5, 9 and 12, where 5 is refused. Today the read gives 5 and 9, and the list holds only 9. With the loop, a second read asks for one row after that second and id 9, and the list holds 9 and 12, each with its own renewed_at. The walk steps over 5 as it does now.

The reading needs a limit, because mu_ is held from the first read to the last and Settle may be waiting on it from several send tasks. Refused rows also cost a write each. I cap a call at 8 reads with kMaxReads. A very long run of refused rows can therefore still give a short list, and the comment above Owed has to say so instead of promising n.

A limit of 0 or less needs care, since the view then applies its own default. In that case want is not positive after the first read, so the loop stops there and the caller gets what a single read gives, as today. When want is positive, a read that is not short holds at least one row, so the next position always comes from a real row.

Errors need a decision now that there can be a later read. If a read fails before any report was found, the error goes back unchanged, as it does for the single read today. If reports were already found, I return them and drop that error: they are valid, and a lasting fault shows up again on the next call. The one new case is a first read that is refused whole followed by a failing one, which now gives the error where today it gives an empty list. I think that is the more honest answer.

A test should pin the example with 11 to 14, a mixed read where the list is filled to exactly n, and renewals of one second split across two reads with their times checked. It should also cover a limit of 0, and a run of refused rows longer than the cap, where the call has to end with an empty list. A case where recording the refusal fails is worth having too, if the test setup can make the view refuse writes.

@@ -2,11 +2,13 @@
  * Turns sanction rows that owe a report into report::Owed values and writes the outcomes back.
  * Owed and Renewed read rows from the view and pass them through OwedOf, which settles the
  * unreportable ones on the spot and marks the rest when another ban of the value was already
- * reported. Each public call holds mu_ from its first use of the view to its last, including those
- * inner writes and lookups.
+ * reported; they read on to make up for the rows settled so. Each public call holds mu_ from its
+ * first use of the view to its last, including those further reads and the inner writes and
+ * lookups.
  */
 #include "internal/agent/report_source.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,42 @@
 #include "internal/store/sanction_value.h"
 
 namespace korvantile::agent {
+
+namespace {
+
+// The most reads one call makes: mu_ is held from the first to the last, and Settle waits for it.
+constexpr int kMaxReads = 8;
+
+// Reads rows until n of them gave a report, so that refused rows do not shorten the list.
+// read(want) gives at most want rows, those after rows.back() once there is one; take(page) gives
+// the reports among them. Every row read is added to rows, in order. With n <= 0 the view sets
+// the limit and one read is made. A read that fails once reports were found only ends the list:
+// an error that lasts comes back with the next call.
+template <typename Read, typename Take>
+errors::Result<std::vector<report::Owed>> Fill(int n, std::vector<store::Reportable>& rows,
+                                               Read read, Take take) {
+  std::vector<report::Owed> out;
+  int want = n;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    auto page = read(want);
+    if (!page) {
+      if (out.empty()) return std::unexpected(std::move(page.error()));
+      break;
+    }
+    // Fewer rows than asked for: nothing is owed past them.
+    const bool last = std::cmp_less(page->size(), want);
+    std::vector<report::Owed> found = take(*page);
+    out.insert(out.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
+    rows.insert(rows.end(), std::make_move_iterator(page->begin()),
+                std::make_move_iterator(page->end()));
+    want = n - static_cast<int>(out.size());
+    if (last || want <= 0) break;
+  }
+  return out;
+}
+
+}  // namespace
 
 report::Time ReportSource::Now() const {
   return report::Time(std::chrono::seconds(clock_.NowUnixSeconds()));
@@ -25,26 +63,37 @@
   return view_.LastSanctionID();
 }
 
-// The list can be shorter than the rows read, even empty, when some of them were refused.
+// The list can be short of n, even empty, with more still owed: when kMaxReads reads met too many
+// refused rows, or a later read failed.
 errors::Result<std::vector<report::Owed>> ReportSource::Owed(int64_t after_id, int n) {
   std::lock_guard lock(mu_);
-  auto rows = view_.UnreportedAfter(after_id, n);
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  return OwedOf(*rows);
+  std::vector<store::Reportable> rows;
+  return Fill(
+      n, rows,
+      [&](int want) {
+        return view_.UnreportedAfter(rows.empty() ? after_id : rows.back().id, want);
+      },
+      [this](const auto& page) { return OwedOf(page); });
 }
 
 errors::Result<std::vector<report::Owed>> ReportSource::Renewed(report::RenewalMark after, int n) {
   std::lock_guard lock(mu_);
-  auto rows = view_.RenewedAfter(after.at, after.id, n);
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  std::vector<report::Owed> out = OwedOf(*rows);
+  std::vector<store::Reportable> rows;
+  auto out = Fill(
+      n, rows,
+      [&](int want) {
+        if (!rows.empty()) after = {.at = rows.back().report_renewed_at, .id = rows.back().id};
+        return view_.RenewedAfter(after.at, after.id, want);
+      },
+      [this](const auto& page) { return OwedOf(page); });
+  if (!out) return out;
   // OwedOf keeps the rows' order and leaves some out: match by id.
   size_t row = 0;
   // Both lists are walked once. With rows 4, 5, 6 and 5 refused, the walk stops at 4, then steps
   // over 5 to 6. It cannot run past the end, since each kept id came from these rows.
-  for (report::Owed& o : out) {
-    while ((*rows)[row].id != o.id) ++row;
-    const store::Reportable& r = (*rows)[row];
+  for (report::Owed& o : *out) {
+    while (rows[row].id != o.id) ++row;
+    const store::Reportable& r = rows[row];
     o.renewed_at = r.report_renewed_at;
     // A zero last_hit means no hit was recorded; the time then stays the ban's start, set by
     // OwedOf.
